The shared layout-law check for rect transforms is only valid for a rect without its own rotation or scale, so the reparenting test has to reset the panel's scale before using it. Make the check's world corners hold for a rotated or scaled rect, stop resetting the scale there, and add a case with worked corner positions for an unevenly scaled, rotated panel with an off-centre pivot.

ExpectLaws compares the result of GetWorldCorners with corners it derives itself. It takes bl and tr, which are in the parent's space, and passes them through toWorld, which applies only the parent's TransformPoint. The rect's own LocalRotation and LocalScale are never read, and the comment there admits that the comparison holds only for a rect that has neither. The end of the reparenting test pays for this: it calls SetLocalScale({1, 1, 1}) just to satisfy the helper. So the state that reparenting really leaves behind is changed before its corners are checked.

The missing step is small. A rect's own scale and rotation act around its pivot, and the helper already computes the pivot's place in the parent's space for the LocalPosition check. I give that value a name and use it inside toWorld: take the corner relative to the pivot, scale it, rotate it, add the pivot back, and only then apply the parent's mapping. A separate check for transformed rects is possible, but it would repeat the size, offset and pivot laws, and the plain helper would keep its restriction. Building the expectation from the rect's own TransformPoint is also possible, but GetWorldCorners probably relies on the same matrix, so an error in it could cancel out.

For an example, I take the fixture's panel, whose bottom-left corner is at (-161, -77) in the canvas and whose pivot is at (-95, 63). The canvas doubles coordinates and adds (1000, 500), so the present toWorld expects (678, 346) whatever the panel's own rotation and scale are. With a scale of (0.5, 2) and a quarter turn, the offset from the pivot, (-66, -140), becomes (-33, -280) and then (280, -33). The corner therefore lies at (185, 30) in the canvas and at (1370, 560) in the world, which is what the new toWorld expects. With no rotation and a scale of one, the new formula gives the corner back apart from float rounding, far below the 0.001 tolerance, so existing uses keep their meaning.

The order matters, because rotating before an uneven scale gives a different result. For that reason the new test uses different factors on x and y, and it states its four corners as plain numbers, so that a mistake in the helper cannot hide itself. After that it runs the helper on the same pose, and again on a 30 degree rotation with a negative x scale. That second pose covers an angle where sine and cosine both contribute, and a mirrored rect whose corners must keep their names.

In the reparenting test, the reset and its comment go, since the comment would become false. Detaching with true moves the canvas's scale of 2 into the panel's local scale, and attaching with false keeps local values. I pin that as (2, 2, 1) before the laws run, so the check demonstrably works on a scaled rect.

@@ -76,14 +76,16 @@
         ExpectNear(tr - bl, size, what + ": corner span");
         // The local position is where the pivot lies in the parent's space. For the fixture's
         // panel, the left edge at -161 plus 220 × 0.3 gives -95.
-        ExpectNear(static_cast<Vector2>(r.LocalPosition()), bl + Vector2::Scale(size, r.Pivot()),
-                   what + ": pivot");
+        const Vector2 pivot = bl + Vector2::Scale(size, r.Pivot());
+        ExpectNear(static_cast<Vector2>(r.LocalPosition()), pivot, what + ": pivot");
         const auto* up = r.Parent();
-        // Without a parent, local space is already world space, so the point passes through
-        // unchanged.
-        auto toWorld = [&](Vector2 p) { return up ? up->TransformPoint(p) : Vector3(p); };
-        // The comparison below leaves out the rect's own rotation and scale, so it holds only for
-        // a rect that has neither. Its parent may be scaled, as the canvas is.
+        // The rect's own scale and then its own rotation act around the pivot, which stays in
+        // place. Without a parent, the space this leads to is already world space.
+        auto toWorld = [&](Vector2 p) {
+            const Vector3 turned = r.LocalRotation() * Vector3::Scale(Vector3(p - pivot), r.LocalScale());
+            const Vector3 placed = Vector3(pivot) + turned;
+            return up ? up->TransformPoint(placed) : placed;
+        };
         const auto corners = r.GetWorldCorners();
         ExpectNear(corners[0], toWorld(bl), what + ": bottom-left");
         ExpectNear(corners[1], toWorld({bl.x, tr.y}), what + ": top-left");
@@ -324,8 +326,28 @@
     const Vector2 ap = rt->AnchoredPosition();
     panel->SetParent(canvas.Get(), false);
     ExpectNear(rt->AnchoredPosition(), ap, "anchoredPosition kept");
-    rt->SetLocalScale({1, 1, 1});  // the law helper reads corners in the parent's space, unscaled
+    // Detaching moved the canvas's scale of 2 into the panel's own, and attaching with false keeps
+    // it, so the laws are checked on a scaled rect.
+    ExpectNear(rt->LocalScale(), {2, 2, 1}, "scale kept");
     ExpectLaws(*rt, "back under the canvas");
+}
+
+TEST_F(RectTransformTest, OwnRotationAndScaleActAroundThePivot) {
+    // Without them the panel runs from (-161, -77) to (59, 123) in the canvas, with its pivot at
+    // (-95, 63). The bottom-left corner is (-66, -140) from the pivot, scaled (-33, -280), and the
+    // quarter turn makes that (280, -33), so it lands at (185, 30) in the canvas.
+    rt->SetLocalRotation(kavo::Quaternion::Euler(0, 0, 90));
+    rt->SetLocalScale({0.5f, 2, 1});
+    const auto c = rt->GetWorldCorners();
+    ExpectNear(c[0], {1370, 560, 0}, "bottom-left");  // canvas (1000, 500) + 2 × (185, 30)
+    ExpectNear(c[1], {570, 560, 0}, "top-left");
+    ExpectNear(c[2], {570, 780, 0}, "top-right");
+    ExpectNear(c[3], {1370, 780, 0}, "bottom-right");
+    ExpectLaws(*rt, "quarter turn");
+    // Off the axes, and mirrored by the negative scale; the corners still keep their names.
+    rt->SetLocalRotation(kavo::Quaternion::Euler(0, 0, 30));
+    rt->SetLocalScale({-1.5f, 0.75f, 1});
+    ExpectLaws(*rt, "tilted and mirrored");
 }
 
 }  // namespace
